`Materialise` gives a static Bullet object to cubes near a mover's box, but the choice rests on bounding spheres. A cube whose real box is clearly outside can still get one, and a long flat slab gets one from far away. Each such proxy is registered in the collision world and kept there for nothing.

Use the cube's own box, with its rotation, as well. When a face plane of the cube or of the mover's box separates the two by more than Bullet's contact distance, the cube should neither get a proxy nor have an existing one renewed. Cubes within contact distance must keep getting theirs.

`Materialise` hands the mover's box to `cubes_.QueryAabb` and then applies one filter of its own, `Layers::Collide`. Any cube that passes the layer check and has no proxy yet gets a shape, materials and a pose, and goes into `world_`. The comment above the query admits the weakness: the query compares bounding spheres, so a cube outside the box may get an object too.

"Slightly outside" is only fair for small cubes. The bounding radius is the length of the half extents, so for a cube with half extents of 0.5 it is about 0.87, which is 0.37 more than the cube reaches along its own axes. For a slab with half extents (4, 0.1, 4) the radius is about 5.66, while the slab reaches 0.1 upwards. A mover several units above such a slab therefore asks for a proxy that it cannot touch.

Take an unrotated cube at the origin with half extents of 0.5, and a mover's box from 0.7 to 1.7 in x and from -0.5 to 0.5 in y and z. Today the bounding sphere reaches x = 0.87, which is past 0.7, so the cube gets a proxy although the gap between the boxes is 0.2. Under the new test the mover's box has its centre at x = 1.2 and a half extent of 0.54, which is 0.5 plus a slack of 0.04. The distance of 1.2 exceeds 0.54 + 0.5 = 1.04, so the callback returns before it creates anything.

If the same mover's box starts at x = 0.53 instead, its centre is at 1.03. That is below 1.04, so the cube keeps its proxy, which is right because the gap is only 0.03. The slack is there for such cases. Bullet widens the bounds of each object by its contact breaking threshold, 0.02 by default, so two objects can become a pair across a gap of 0.04. A strict test without slack could drop a cube that Bullet would still have paired, and it would also be sensitive to rounding.

Rotation has to count, otherwise the filter would lose cubes that really do touch. If the first cube is turned by 45 degrees about y, its edge reaches x = 0.707, which is inside the box that starts at 0.7. On the world x axis the test compares 1.2 with 0.54 + 0.707, about 1.25, and finds no separation. On the cube's own axes it compares about 0.85 with 0.5 + 0.76, and finds none either. The cube stays, as it should.

I use the separating axis test with the three face normals of each box, and I leave out the nine axes made from pairs of edges. Without those nine the test errs in one direction only: a tilted cube near an edge or corner of the mover's box may still get an unneeded proxy, but a touching cube is never refused for lack of them. Touching cubes have to pass every axis at each request, so nine more axes would cost the most on exactly the cubes that we keep. For an unrotated cube the two sets of normals coincide, and one comparison of vectors is enough. `CubeIndex` already treats rotation index 0 as the identity in its sphere test, so I can rely on the same convention here.

The other obvious place for this is `QueryAabb` itself. Its contract is a coarse test, though, and other code may use it and depend on that, which I would have to check first. `Materialise` is where a match becomes expensive, because it leads to a registered collision object, so the finer test belongs in its callback. It runs after the layer check, which is cheaper and rejects cubes without any geometry.

The early return also changes how long a proxy lives. The stamp with the current epoch is what keeps a proxy from being retired, and a cube that fails the box test no longer receives one from this mover. A proxy therefore ages from the last time a mover's box was really near it. If another mover's box still touches the cube, that request stamps it as before. The file comment describes the stamping, so it needs to say that cubes clear of the box are left out.

Callers need no change. The mover code and the physics world both widen their boxes by a `reach` before they call `Materialise`, so the allowance for motion is already in `lo` and `hi`, and the slack comes on top of it. What I still want to check is that no caller has come to depend on the extra cubes from the sphere test, for example because its `reach` is too small for a fast slide. The declared promise covers the cubes in `lo..hi`, and that still holds.

Since the callback now reads the half extents and the rotation for the test, the code that builds the box shape and the world transform can use the same `h` and `q`. That way the box that is tested is the box that Bullet receives. The margin calculation and the materials stay as they are.

A test should pin down both sides of the limit through `live()`. The cube with the 0.2 gap should give no proxy, and the one with the 0.03 gap should give one. The cube turned by 45 degrees should give one with the box starting at 0.7, where the unrotated cube gives none. A wide thin slab with a mover's box several units above it should give none, and one once the box comes down to its surface. A last case should request a cube once and then pass boxes that are near it but clear of it, and expect the proxy to retire as though nobody had asked for it.

@@ -1,10 +1,14 @@
 /*
  * Lends cubes of the grid a static Bullet object while movers are near. A mover's box goes through
- * Materialise, which stamps the proxy of each cube it matches with the current epoch; Release then
+ * Materialise, which goes through the cubes the grid offers for it, leaves out those whose own box
+ * is clear of it, and stamps the proxy of each one it keeps with the current epoch; Release then
  * retires those whose stamp has grown old. A grid entry's proxy number and cube_ point at each
  * other, so both are set and cleared together.
  */
 #include "engine/physics/CubeProxies.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/CubeIndex.h"
@@ -12,6 +16,43 @@
 #include "engine/scene/Layers.h"
 
 namespace br {
+
+namespace {
+
+// Bullet widens the bounds of each object by its contact threshold (0.02 by default), so two
+// objects can become a pair across a gap of twice that.
+constexpr float kContactSlack = 0.04f;
+
+// A mover's box, widened by the slack, to test cubes against.
+class MoverBox {
+public:
+    MoverBox(const glm::vec3& lo, const glm::vec3& hi)
+        : center_((lo + hi) * 0.5f), half_((hi - lo) * 0.5f + kContactSlack) {}
+
+    // For a cube without rotation: both boxes have the same axes.
+    bool TouchesAligned(const glm::vec3& center, const glm::vec3& h) const {
+        return !glm::any(glm::greaterThan(glm::abs(center - center_), half_ + h));
+    }
+
+    // For a rotated cube: looks for a separating axis among the face normals of both boxes. The
+    // axes made from pairs of edges are left out, so a tilted cube near an edge of the box may
+    // pass without touching it; one that touches always passes.
+    bool TouchesRotated(const glm::vec3& center, const glm::vec3& h, const glm::quat& q) const {
+        const glm::vec3 d = center - center_;
+        const glm::mat3 axes = glm::mat3_cast(q);  // the cube's axes are the columns
+        const glm::mat3 absAxes(glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2]));
+        // The world's axes: the cube's half extents are projected onto them.
+        if (glm::any(glm::greaterThan(glm::abs(d), half_ + absAxes * h))) return false;
+        // The cube's axes: a vector on the left of the matrix is projected onto its columns.
+        return !glm::any(glm::greaterThan(glm::abs(d * axes), half_ * absAxes + h));
+    }
+
+private:
+    glm::vec3 center_;
+    glm::vec3 half_;
+};
+
+}  // namespace
 
 CubeProxies::~CubeProxies() {
     // Pooled objects have already left the world; only live ones are still registered there.
@@ -22,11 +63,18 @@
     // A mover whose layer meets none of the grid's (a big ball among the cubes it takes) asks
     // nothing of the grid: its box may hold thousands of cubes.
     if (!(Layers::CollisionMask(layer) & cubes_.layersPresent())) return;
-    // The query compares bounding spheres, so a cube slightly outside the box may get an object
-    // too.
+    const MoverBox box(lo, hi);
+    // The query compares bounding spheres, which reach far beyond a long or flat cube, so each
+    // cube it finds is tested again by its own box.
     cubes_.QueryAabb(lo, hi, [&](int32_t id) {
         CubeIndex::Entry& e = cubes_.entry(id);
         if (!Layers::Collide(layer, e.layer)) return;
+        const glm::vec3& h = cubes_.halfExtents(e);
+        const glm::quat& q = cubes_.rotation(e);
+        // Rotation 0 of the palette is the identity. A cube that is clear of the box is not
+        // stamped either, so a proxy it already has grows old.
+        const bool touches = e.rotation == 0 ? box.TouchesAligned(e.center, h) : box.TouchesRotated(e.center, h, q);
+        if (!touches) return;
         if (e.proxy < 0) {
             int32_t p;
             if (!free_.empty()) {
@@ -41,7 +89,6 @@
             }
             while (shapes_.size() <= e.size) shapes_.emplace_back();
             if (!shapes_[e.size]) {
-                const glm::vec3 h = cubes_.halfExtents(e);
                 shapes_[e.size] = std::make_unique<btBoxShape>(ToBt(h));
                 // A smallest half extent of 0.1 gives a margin of 0.02; from 0.2 up it stays 0.04.
                 shapes_[e.size]->setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
@@ -55,7 +102,7 @@
             o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
             o->setFriction(CombineMaterial(e.owner->material.dynamicFriction));
             o->setRestitution(CombineMaterial(e.owner->material.bounciness));
-            o->setWorldTransform(btTransform(ToBt(cubes_.rotation(e)), ToBt(e.center)));
+            o->setWorldTransform(btTransform(ToBt(q), ToBt(e.center)));
             o->setActivationState(ISLAND_SLEEPING);
             world_.addCollisionObject(o);
             e.proxy = p;
